ServeOne checks the room service's own state, and it checks that what the service sends decodes and stays within a bound. It never compares the two, so a service that forgets to tell a member about an arrival, a departure or a new master goes unnoticed. The fuzz run should also hold the service to what it tells its clients. After the opening and after every step, the packets sent to each room member must give it its room and actor number, the current members, the current master and every object that another member created. Existing inputs must keep their meaning.

ServeOne drives a RoomService through a fixed opening and then through steps framed in the input. After each step it calls CheckRooms(service) and CheckEcho(outbox, config). The first receives only the service, so it can judge only the service's own state. The second receives only the outbox and the configuration, so it can judge only how much was sent. Neither of them can notice that the state and the packets disagree.

The gap comes from CheckingOutbox. Its Send decodes every packet into a net::ServerMessage, aborts if that fails, raises sent[p] for each recipient and then drops the message. The content is already decoded at that point, and nothing uses it. For a room service this matters, because a client knows its room only through these packets. A room that is perfect inside the service is still wrong for a player who was never told that the master changed.

The natural remedy is to let the outbox play the client. For each peer it keeps a small RoomPicture: the room's serial, the peer's own actor number, the master, the set of members and the set of objects it was told of. JoinedRoomMsg starts a picture, and LeftRoomMsg ends it. The messages about players entering and leaving, the master switching, and objects being created and destroyed update it. A new CheckPictures then compares every member's picture with the room it is in.

I consider checking single packets as they are sent, for example that a PlayerLeftMsg names somebody who really left. That would find wrong messages but not missing ones, and a missing message is the likelier mistake. It would also depend on the moment within a step at which the service changes its state. Comparing only after a step is complete leaves the service free to order its messages and its bookkeeping as it likes.

The check runs from the room to the picture and not the other way round. For each member of each room there must be a picture with the same serial and actor number. I do not demand that every picture belongs to a present member. Action 6 can call OnConnect for a peer that is already connected, and I do not know whether the service ignores that or quietly starts a new session. The one-way check holds in both cases, because a peer that is no longer a member is not looked at.

The member list needs some care. JoinedRoomMsg carries both localActor and players, and the message declaration does not say whether players includes the newcomer. I insert localActor as well as every listed player, and since the picture holds a set, a repeated number does no harm. For the same reason a PlayerEnteredMsg that also reaches the newcomer changes nothing.

Objects need a similar allowance. The service may leave the creator to know its own object without an ObjectCreatedMsg, so CheckPictures skips views whose creator is the member being checked. It also skips scene views, which the scene fixes in advance and which nobody instantiates. Every other live object must be in the member's picture. That covers both the relay to members who are present and the briefing of a newcomer, because JoinedRoomMsg starts the picture with an empty object set.

I check objects in one direction only, so an object that the picture holds but the room has lost does not abort the run. A member that destroys an object might reasonably not be told about its own action, and the protocol structs do not settle that. A false alarm in a fuzz target is costly, so I hold the service only to what its message types clearly promise. Members are compared for exact equality, because every remaining member has to hear of each arrival and each departure.

Take the input of three bytes 5, 0, 0. The selector gives 5 % 7 = 5 and 5 / 7 % 4 + 1 = 1, so peer 1 disconnects, and the length is zero. Peer 1 created the room in the opening, so it is probably actor 1 and the master, with peers 2 and 3 as actors 2 and 3. Suppose the service removes peer 1 correctly but forgets the MasterSwitchedMsg. With the present code nothing compares what peers 2 and 3 were told with the room, so the mistake passes. With the new code their pictures still name master 1 while room->masterActor() gives 2, and the run aborts with "a member was told of another master than the room has".

The same input also shows the member comparison. If the service sends the new master but omits PlayerLeftMsg, peer 2 still has the set {1, 2, 3}, while the room holds {2, 3}. The sets differ, so CheckPictures aborts on the members before it reaches the master. A correct service gives peers 2 and 3 the set {2, 3} and master 2, and the step passes as it does today.

An empty input is the other case worth following. The loop condition pos + 3 <= size is false for size 0, so at present the service plays the opening, runs no check except that the packets sent decode, and shuts down. I call CheckPictures once before the loop, which means that even this input verifies that peers 1 to 3 were told about the room they are in. It also keeps a fault in the opening from being blamed on the first step of an input.

Pictures have to outlive a step, unlike sent, which is cleared before each one. On action 5 I erase the peer's picture after OnDisconnect, because a client that has gone forgets its room. Without that, a peer that reconnects and enters the same room under the same actor number could pass on its old picture, even if the service never sent it a JoinedRoomMsg. Action 6 leaves the pictures alone for the reason I gave above.

The framing stays exactly as it is: the selector still means what it meant, time moves by the same amounts, and the service receives the same calls with the same arguments. Saved regression inputs therefore replay the same sessions, and the seeds need no change. What a caller can notice is that ServeOne may now abort on an input that it used to accept, if the service really leaves a member misinformed. The extra cost is small, since only four peers can ever be in a room here. I also extend the comment at the top of the file, because it describes what the outbox does and what is checked.

The saved room_service inputs are the first thing to replay, since they exercise the new comparison against the service as it stands. Beyond them, a good regression input is one in which the master disconnects, peer 4 joins afterwards and somebody else leaves. That pins down the switch of master, the briefing of a newcomer and the news of a departure in one session. To see that the check has teeth, it is enough to suppress one of these messages in the service locally and confirm that the matching text appears.

@@ -3,8 +3,9 @@
  * at the first one broken. One path decodes the bytes as each message family and compares the
  * re-encoding with the input. The other drives a RoomService through a fixed opening, then through
  * framed steps taken from the input. Packets it sends come back through an outbox that decodes and
- * counts them. After each step the rooms are recounted from their views and buffered calls, and
- * the tallies must match the service's own counters.
+ * counts them, and follows them as each client would. After each step the rooms are recounted from
+ * their views and buffered calls, and the tallies must match the service's own counters. After the
+ * opening and after each step, what every member was told of its room must match the room.
  */
 #include "fuzz_entries.h"
 
@@ -15,6 +16,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "multiplayer/message_contract.h"
 #include "platform/net/message_codec.h"
@@ -42,8 +46,18 @@
   }
 }
 
+// What one client knows of the room it is in, from the packets it was sent and nothing else.
+struct RoomPicture {
+  uint32_t roomSerial = 0;
+  int32_t actor = 0;  // the client's own
+  int32_t master = 0;
+  std::set<int32_t> members;
+  std::set<int32_t> objects;  // view ids it was told of and not told to destroy
+};
+
 // Every packet the service sends must be one its clients can decode; it also counts what each
-// peer is sent, so that one input's echo can be held to a bound.
+// peer is sent, so that one input's echo can be held to a bound, and keeps each peer's picture of
+// its room, so that the picture can be held against the room itself.
 class CheckingOutbox : public rooms::Outbox {
  public:
   void Send(std::span<const rooms::PeerId> to, std::span<const uint8_t> packet, net::Channel) override {
@@ -51,10 +65,47 @@
     if (net::Decode(packet, m) != net::NetError::kNone) Broken("the service sent a packet that does not decode");
     // Counts one per recipient, so a packet to three peers raises three counts; a peer seen for
     // the first time starts at zero.
-    for (rooms::PeerId p : to) ++sent[p];
+    for (rooms::PeerId p : to) {
+      ++sent[p];
+      Follow(p, m);
+    }
   }
   void Disconnect(rooms::PeerId, net::NetError) override {}
   std::map<rooms::PeerId, size_t> sent;
+  // By peer; a peer that was told of no room, or that it left, has none.
+  std::map<rooms::PeerId, RoomPicture> pictures;
+
+ private:
+  // Brings the peer's picture up to date the way a client would.
+  void Follow(rooms::PeerId peer, const net::ServerMessage& m) {
+    if (const auto* joined = std::get_if<net::JoinedRoomMsg>(&m)) {
+      RoomPicture fresh;
+      fresh.roomSerial = joined->roomSerial;
+      fresh.actor = joined->localActor;
+      fresh.master = joined->masterActor;
+      // A client counts itself as a member whether or not the list names it.
+      fresh.members.insert(joined->localActor);
+      for (const net::PlayerInfo& player : joined->players) fresh.members.insert(player.actor);
+      pictures[peer] = std::move(fresh);
+      return;
+    }
+    auto it = pictures.find(peer);
+    if (it == pictures.end()) return;
+    RoomPicture& picture = it->second;
+    if (std::holds_alternative<net::LeftRoomMsg>(m)) {
+      pictures.erase(it);
+    } else if (const auto* entered = std::get_if<net::PlayerEnteredMsg>(&m)) {
+      picture.members.insert(entered->player.actor);
+    } else if (const auto* left = std::get_if<net::PlayerLeftMsg>(&m)) {
+      picture.members.erase(left->actor);
+    } else if (const auto* switched = std::get_if<net::MasterSwitchedMsg>(&m)) {
+      picture.master = switched->masterActor;
+    } else if (const auto* created = std::get_if<net::ObjectCreatedMsg>(&m)) {
+      picture.objects.insert(created->viewId);
+    } else if (const auto* destroyed = std::get_if<net::ObjectDestroyedMsg>(&m)) {
+      picture.objects.erase(destroyed->viewId);
+    }
+  }
 };
 
 // Quotas small enough for the fuzzer to reach every one of them, and actor numbers that run out.
@@ -148,6 +199,31 @@
     if (room->viewCount() + room->buffered().size() + room->destroyedSceneViews().size() >
         MaxRoomEntries(c, members.size())) {
       Broken("a room holds more than its quotas allow");
+    }
+  }
+}
+
+// Every member was told which room it is in, who else is there, who the master is and which
+// objects the others created. Pictures of peers that are in no room are not looked at.
+void CheckPictures(const CheckingOutbox& outbox, const rooms::RoomService& service) {
+  for (const auto& [serial, room] : service.rooms()) {
+    std::set<int32_t> actors;
+    for (const rooms::Member& m : room->members()) actors.insert(m.actor);
+    const std::vector<const rooms::LiveView*> views = room->ViewsInCreationOrder();
+    for (const rooms::Member& m : room->members()) {
+      auto it = outbox.pictures.find(m.peer);
+      if (it == outbox.pictures.end()) Broken("a member was not told that it is in a room");
+      const RoomPicture& picture = it->second;
+      if (picture.roomSerial != serial || picture.actor != m.actor) {
+        Broken("a member was told of another room or actor number than its own");
+      }
+      if (picture.members != actors) Broken("a member was told of other members than the room has");
+      if (picture.master != room->masterActor()) Broken("a member was told of another master than the room has");
+      for (const rooms::LiveView* v : views) {
+        // Scene views are fixed by the scene, and a creator may know its own object untold.
+        if (v->scene || v->creator == m.actor) continue;
+        if (!picture.objects.count(v->viewId)) Broken("a member was not told of an object another one created");
+      }
     }
   }
 }
@@ -206,6 +282,8 @@
   packet(1, net::CreateRoomMsg{"", 6, true, true});
   packet(2, net::JoinRandomRoomMsg{});
   packet(3, net::JoinRandomRoomMsg{});
+  // Checked before any step, so a fault in the opening is not blamed on the input's first frame.
+  CheckPictures(outbox, service);
 
   size_t pos = 0;
   // A frame needs its three header bytes; one or two left over at the end are ignored.
@@ -223,10 +301,15 @@
     switch (selector % 7) {
       case 0: case 1: case 2: case 3: service.OnPacket(selector % 7 + 1, bytes, now); break;
       case 4: now += 0.25; service.Tick(now); break;
-      case 5: service.OnDisconnect(selector / 7 % 4 + 1, now); break;
+      case 5:
+        service.OnDisconnect(selector / 7 % 4 + 1, now);
+        // A client that is gone forgets its room; a stale picture must not vouch for a later join.
+        outbox.pictures.erase(selector / 7 % 4 + 1);
+        break;
       case 6: service.OnConnect(selector / 7 % 4 + 1, now); break;
     }
     CheckRooms(service);
+    CheckPictures(outbox, service);
     CheckEcho(outbox, config);
     // Time moves on after every step, so a clock step adds 0.251 s in all.
     now += 0.001;
